Several string operations make temporary copies that they do not need. Appending, inserting or replacing text duplicates the other string first, even when the two strings are unrelated. Trimming builds a second string. Splitting fills one array and then copies it into another. Joining grows its result step by step, and CFStringGetBytes collects the whole encoded text even when the caller only wants its size. These calls should work directly on the text they are given. Results must stay as they are, including when a string is appended to, inserted into or replaced by itself.

The common pattern in the editing functions is a local `std::u16string copy`. `CFStringAppend`, `CFStringInsert`, `CFStringReplace` and `CFStringReplaceAll` each duplicate the units of the other string before they look at `s`. The comment in `CFStringAppend` gives the reason: the appended string may be `s` itself. That case is legal and has to keep working, but it is rare, and every ordinary call pays for it with a full copy and, for longer text, probably an allocation. The copy is made even when `mutableStr` then refuses the edit.

The natural fix is to copy only when the text really lies in the storage of the string being edited. Comparing the two object pointers would cover the four functions that take a `CFStringRef`, but not `CFStringAppendCharacters`, which takes a raw pointer. A caller can get such a pointer from `CFStringGetCharactersPtr` on the same string. A test on the address range covers both forms, so I put it in one helper, `sharesStorage`, and compare through `std::less`, which gives a defined order even for pointers into unrelated objects.

Another option is to drop the copies and trust `std::u16string` to cope with arguments that point into itself. Library implementations generally do that for `replace`. I prefer to state the rule in this code, since the present lines state it too, and a reader should not have to know the library's internals to see that inserting a string into itself is safe. The cost is two pointer comparisons per edit.

All five edits have the same shape: replace `count` units at `start` with some text. An append is the case where `start` is the length and `count` is 0, and an insertion is the case where `count` is 0. `spliceUnits` therefore serves them all, and the aliasing rule lives in one place. It also returns early when the text is exactly the range it would replace, so `CFStringReplaceAll` of a string with itself does no work.

Take a mutable `s` holding "ab" with `CFStringInsert(s, 1, s)`. Today `copy` is "ab", and inserting it at index 1 gives "aabb". With `spliceUnits` the text overlaps the storage of `s`, so a temporary "ab" is made and the result is again "aabb". If the inserted string is a separate "+", today's code still makes a temporary "+", while the new path inserts the unit straight from the other string and gives "a+b" either way.

The order of checks matters, because `mutableStr` reports an attempt to change an immutable string. `CFStringAppend` and `CFStringInsert` return on a null argument before they ask for the mutable string, so nothing is reported then, and I keep that order. `CFStringReplace` and `CFStringReplaceAll` treat a null replacement as empty text, which makes the call a deletion. The small helper `unitsOf` expresses that by giving an empty view for null. The range and index checks stay as they are.

`CFStringTrimWhitespace` assigns `substr(b, e - b)` back to the string, which builds a second string from the part that is kept. Two calls to `erase` do the same in place. The tail has to go first, because `e` is an index into the untrimmed text. For "  a b ", where `b` is 2 and `e` is 5, erasing from 5 leaves "  a b", and erasing the first 2 units leaves "a b". For text that is only white space, `b` and `e` both equal the length, so the first call removes nothing and the second removes everything.

In `CFStringCreateArrayBySeparatingStrings` the temporary is the container. The pieces are appended to a mutable array, which is then copied with `CFArrayCreateCopy` and released, so each piece is retained twice on the way. Collecting the pieces in a vector and passing them to `CFArrayCreate` with the same callbacks gives the immutable array in one step. The vector owns one reference to each piece, so each must be released after the array has taken its own. `CFArrayCreate` probably stores and retains the elements in the same way as the append does, and a test should confirm that.

The empty separator has its own branch today, because `find` would match it at `from` every time and the loop would never advance. I keep that protection but fold it into the search: an empty separator counts as not found, so the loop stores the whole text as one piece and ends. The split of "a,,b," on "," still gives "a", "", "b" and "". I considered sharing the source string when there is only one piece, but then a caller would get the same object back with a higher retain count, and I want no visible difference.

`CFStringCreateByCombiningStrings` appends to a string that starts empty, so a long list makes it reallocate and move its text repeatedly, and the finished string may keep spare capacity for its whole life. A first pass can add up the lengths and reserve once. It has to follow the same rule as the second pass: the separator depends on the index, and an element that is not a string adds no text but keeps its separator. Joining the four pieces above with "-" needs three separator units and two units of text, so 5 are reserved for "a--b-".

`CFStringGetBytes` encodes one character at a time into `piece`, adds it to `bytes` and copies `bytes` into the buffer at the end. When `buffer` is null, `bytes` still holds the complete encoded text although only its size is wanted. Writing each piece straight to its place in the buffer and keeping a running count removes that second text. The loop reuses `piece` today without clearing it, so `encodeUnits` evidently starts its output afresh, and the same string can therefore hold the byte-order mark first.

The limits have to behave exactly as before. With "aé", UTF-8 and a `maxBufLen` of 2, the "a" takes 1 byte, the next piece needs 2, and `limit` less the bytes already used is 1, so the loop stops with 1 unit and 1 byte, as today. With a null buffer the limit is `SIZE_MAX`, and the same text measures 3 bytes for 2 units. A byte-order mark that does not fit still returns 0 before anything is written, since the size test comes before the first copy. The subtraction cannot wrap, because a piece is counted only after it has passed the test.

Since no result is meant to change, tests should pin the cases where the new paths could go wrong. The self cases come first: append, insert, replace of a middle range and replace of everything, each with `s` as its own argument, plus `CFStringAppendCharacters` with a pointer into the middle of `s`. The strings should be long enough that the edit forces new storage, as that is when a stale pointer would show.

The remaining tests are smaller. Trimming needs text with space on one side, on both sides and nothing but space. Splitting needs a null separator, an empty one, and a check that the pieces outlive the source string. Joining needs an empty array and a list with an element that is not a string. `CFStringGetBytes` should give the same count with a null buffer as with a large enough one, including with a byte-order mark. Existing tests already split "a,,b," and read into a 3-byte buffer, and they should pass untouched.

@@ -6,7 +6,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 using namespace cf;
 using namespace cf::impl;
@@ -65,6 +68,36 @@
     // overflowing.
     count = std::min(len, length - loc);
     return true;
+}
+
+// The units of a string without copying them; empty for null. The view holds only until the string
+// is changed or freed.
+std::u16string_view unitsOf(const String* o) {
+    return o ? std::u16string_view(o->units) : std::u16string_view();
+}
+
+// Whether text lies, at least in part, in the storage of o, so that an edit of o could move or
+// overwrite it. std::less orders pointers into unrelated storage too, which a plain < need not.
+bool sharesStorage(const String& o, std::u16string_view text) {
+    const std::less<const char16_t*> before;
+    const char16_t* first = o.units.data();
+    const char16_t* last = first + o.units.size();
+    return before(text.data(), last) && before(first, text.data() + text.size());
+}
+
+// Replaces count units from start on with text; a count of 0 inserts. The range must lie within
+// the string. Editing functions that take in text from outside go through here, since that text
+// may belong to the very string being edited.
+void spliceUnits(String& o, std::size_t start, std::size_t count, std::u16string_view text) {
+    // Text that is the replaced range itself changes nothing.
+    if (text.data() == o.units.data() + start && text.size() == count) return;
+    if (sharesStorage(o, text)) {
+        // Only here is a copy needed: the edit would shift the units while they are being read.
+        const std::u16string own(text);
+        o.units.replace(start, count, own);
+        return;
+    }
+    o.units.replace(start, count, text.data(), text.size());
 }
 
 }  // namespace
@@ -181,52 +214,56 @@
     return makeMutableString(o ? o->units : std::u16string());
 }
 
-// Builds the pieces in a mutable array, then returns an immutable copy that the caller must
+// Collects the pieces first and makes an immutable array of them at once, which the caller must
 // release. Adjacent, leading and trailing separators give empty pieces: "a,,b" splits into "a", ""
 // and "b", and an empty text gives one empty piece.
 CFArrayRef CFStringCreateArrayBySeparatingStrings(CFAllocatorRef, CFStringRef s, CFStringRef separator) {
     String* o = str(s);
     String* sep = str(separator);
     if (!o) return nullptr;
-    CFMutableArrayRef result = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-    const std::u16string& text = o->units;
-    // An empty separator needs its own path: find would match it at from every time, from would
-    // never advance, and the loop below would not end.
-    if (!sep || sep->units.empty()) {
-        CFStringRef whole = makeString(text);
-        CFArrayAppendValue(result, whole);
-        CFRelease(whole);
-    } else {
-        std::size_t from = 0;
-        while (true) {
-            std::size_t at = text.find(sep->units, from);
-            CFStringRef piece = makeString(text.substr(from, at == std::u16string::npos ? std::u16string::npos : at - from));
-            CFArrayAppendValue(result, piece);
-            // The array retains what is appended, so the reference from makeString is given up
-            // here; without this each piece would leak.
-            CFRelease(piece);
-            // Tested after the append, so the text behind the last separator is stored before the
-            // loop ends.
-            if (at == std::u16string::npos) break;
-            from = at + sep->units.size();
-        }
-    }
-    CFArrayRef frozen = CFArrayCreateCopy(nullptr, result);
-    CFRelease(result);
-    return frozen;
+    constexpr std::size_t npos = std::u16string_view::npos;
+    const std::u16string_view text = unitsOf(o);
+    const std::u16string_view mark = unitsOf(sep);
+    // Holds the reference that makeString gives for each piece until the array has its own.
+    std::vector<const void*> pieces;
+    std::size_t from = 0;
+    while (true) {
+        // An empty separator counts as not found, which leaves the text in one piece: find would
+        // match it at from every time, from would never advance, and the loop would not end.
+        const std::size_t at = mark.empty() ? npos : text.find(mark, from);
+        pieces.push_back(makeString(std::u16string(text.substr(from, at == npos ? npos : at - from))));
+        // Tested after the piece is stored, so the text behind the last separator is kept before
+        // the loop ends.
+        if (at == npos) break;
+        from = at + mark.size();
+    }
+    CFArrayRef result =
+        CFArrayCreate(nullptr, pieces.data(), static_cast<CFIndex>(pieces.size()), &kCFTypeArrayCallBacks);
+    // The array retains its elements, so the references from makeString are given up here; without
+    // this each piece would leak.
+    for (const void* piece : pieces) CFRelease(piece);
+    return result;
 }
 
 CFStringRef CFStringCreateByCombiningStrings(CFAllocatorRef, CFArrayRef array, CFStringRef separator) {
     if (!cast<Array>(array)) return nullptr;
-    String* sep = str(separator);
+    const std::u16string_view mark = unitsOf(str(separator));
+    const CFIndex n = CFArrayGetCount(array);
+    // Adds up the lengths first, by the same rule as the loop below, so that the result gets its
+    // storage once and is not moved while it grows.
+    std::size_t total = 0;
+    for (CFIndex i = 0; i < n; ++i) {
+        if (i) total += mark.size();
+        total += unitsOf(str(CFArrayGetValueAtIndex(array, i))).size();
+    }
     std::u16string out;
-    CFIndex n = CFArrayGetCount(array);
+    out.reserve(total);
     for (CFIndex i = 0; i < n; ++i) {
         // The separator depends on the index, not on whether the element is a string. An element
         // for which str gives null adds no text but keeps its separator: "a", such an element and
         // "b" joined by "," give "a,,b".
-        if (i && sep) out += sep->units;
-        if (String* piece = str(CFArrayGetValueAtIndex(array, i))) out += piece->units;
+        if (i) out += mark;
+        out += unitsOf(str(CFArrayGetValueAtIndex(array, i)));
     }
     return makeString(std::move(out));
 }
@@ -332,11 +369,18 @@
     // Character by character, so that only whole characters go into a
     // buffer and a short buffer costs no more than what fits.
     const std::size_t limit = buffer ? (maxBufLen > 0 ? static_cast<std::size_t>(maxBufLen) : 0) : SIZE_MAX;
-    std::string bytes;
-    encodeUnits({}, encoding, lossByte, isExternalRepresentation, bytes);  // a byte-order mark, if any
-    if (bytes.size() > limit) return 0;
+    std::string piece;
+    encodeUnits({}, encoding, lossByte, isExternalRepresentation, piece);  // a byte-order mark, if any
+    if (piece.size() > limit) return 0;
+    std::size_t used = 0;
+    // Puts the piece behind the bytes already written. Without a buffer it is only counted, so
+    // measuring a long text does not build its encoded form.
+    const auto put = [&] {
+        if (buffer && !piece.empty()) std::memcpy(buffer + used, piece.data(), piece.size());
+        used += piece.size();
+    };
+    put();
     std::size_t converted = 0;
-    std::string piece;
     while (converted < part.size()) {
         // A pair must go to encodeUnits whole, as each half alone is a lone surrogate. The test
         // looks only inside the range, so a range ending between the halves leaves the first one
@@ -345,13 +389,12 @@
                           part[converted + 1] >= 0xDC00 && part[converted + 1] <= 0xDFFF;
         const std::size_t step = pair ? 2 : 1;
         if (encodeUnits(part.substr(converted, step), encoding, lossByte, false, piece) != step) break;
-        // bytes never grows beyond limit, so this subtraction cannot wrap around.
-        if (piece.size() > limit - bytes.size()) break;
-        bytes += piece;
+        // used never grows beyond limit, so this subtraction cannot wrap around.
+        if (piece.size() > limit - used) break;
+        put();
         converted += step;
     }
-    if (buffer && !bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
-    if (usedBufLen) *usedBufLen = static_cast<CFIndex>(bytes.size());
+    if (usedBufLen) *usedBufLen = static_cast<CFIndex>(used);
     return static_cast<CFIndex>(converted);
 }
 
@@ -430,8 +473,8 @@
 void CFStringAppend(CFMutableStringRef s, CFStringRef appended) {
     String* other = str(appended);
     if (!other) return;
-    std::u16string copy = other->units;  // appended may be s itself
-    if (String* o = mutableStr(s)) o->units += copy;
+    // appended may be s itself, which spliceUnits allows for.
+    if (String* o = mutableStr(s)) spliceUnits(*o, o->units.size(), 0, other->units);
 }
 
 // Decodes before touching s, so text that is malformed in the given encoding appends nothing at
@@ -445,17 +488,18 @@
 
 void CFStringAppendCharacters(CFMutableStringRef s, const UniChar* chars, CFIndex numChars) {
     if (!chars || numChars <= 0) return;
-    if (String* o = mutableStr(s)) o->units.append(reinterpret_cast<const char16_t*>(chars), static_cast<std::size_t>(numChars));
+    // chars may come from CFStringGetCharactersPtr on s itself, which spliceUnits allows for.
+    const std::u16string_view text(reinterpret_cast<const char16_t*>(chars), static_cast<std::size_t>(numChars));
+    if (String* o = mutableStr(s)) spliceUnits(*o, o->units.size(), 0, text);
 }
 
 void CFStringInsert(CFMutableStringRef s, CFIndex idx, CFStringRef inserted) {
     String* other = str(inserted);
     if (!other) return;
-    std::u16string copy = other->units;
     String* o = mutableStr(s);
     // An index equal to the length appends; anything beyond is ignored.
     if (!o || idx < 0 || static_cast<std::size_t>(idx) > o->units.size()) return;
-    o->units.insert(static_cast<std::size_t>(idx), copy);
+    spliceUnits(*o, static_cast<std::size_t>(idx), 0, other->units);
 }
 
 void CFStringDelete(CFMutableStringRef s, CFRange range) {
@@ -466,20 +510,18 @@
 }
 
 void CFStringReplace(CFMutableStringRef s, CFRange range, CFStringRef replacement) {
-    String* other = str(replacement);
-    // Taken before the edit, since replacement may be s itself. A null replacement counts as
-    // empty, which turns the call into a deletion.
-    std::u16string copy = other ? other->units : std::u16string();
     String* o = mutableStr(s);
     std::size_t start, count;
     if (!o || !clampRange(range, o->units.size(), start, count)) return;
-    o->units.replace(start, count, copy);
+    // The replacement may be s itself, which spliceUnits allows for. A null replacement counts as
+    // empty, which turns the call into a deletion.
+    spliceUnits(*o, start, count, unitsOf(str(replacement)));
 }
 
 void CFStringReplaceAll(CFMutableStringRef s, CFStringRef replacement) {
-    String* other = str(replacement);
-    std::u16string copy = other ? other->units : std::u16string();
-    if (String* o = mutableStr(s)) o->units = std::move(copy);
+    // Writes into the storage that s already has when the new text fits there. A null replacement
+    // empties the string.
+    if (String* o = mutableStr(s)) spliceUnits(*o, 0, o->units.size(), unitsOf(str(replacement)));
 }
 
 void CFStringTrimWhitespace(CFMutableStringRef s) {
@@ -490,7 +532,9 @@
     while (e > b && isSpace(o->units[e - 1])) --e;
     // For "  a b " the scans stop at b = 2 and e = 5, leaving "a b". In a string of white space
     // alone b reaches e, the second scan does not run, and the result is empty.
-    o->units = o->units.substr(b, e - b);
+    // The tail goes first, because e is an index into the text as it was before the trimming.
+    o->units.erase(e);
+    o->units.erase(0, b);
 }
 
 // Maps unit by unit through upperCase, so the length never changes and characters whose capital
